Text in the connection diagram is always drawn centred on its given point, even when that point is so close to the edge of the frame that part of the text falls outside and is cut off. In a narrow window a node's label or detail can lose its first or last letters.

Text should stay inside the frame's width. Move it inward just far enough when it would cross an edge. If it is wider than the whole frame, make it smaller, down to 8 pixels, and then shorten it with an ellipsis. Text that already fits must look as it does today.

`drawText` measures the text's advance width and the font's height, then builds a box whose middle is exactly `shape.centre`. It receives only the painter and the shape, so it has no idea how large the frame is. `paintFrame` is declared to draw one frame clipped to the frame's size, so whatever part of that box lies beyond the frame is lost. Nothing in `drawText` compares the box with any boundary.

A concrete case is a 60-wide text in a frame 400 wide. Centred at x = 100 it gets a box from 70 to 130, which is fine. Centred at x = 20 its box runs from -10 to 50, so the first 10 pixels of the text are cut off. Centred at x = 390 it runs from 360 to 420 and loses its last 20 pixels. The spokes go out in several directions, so labels near the left and right edges of a narrow item are probably the ones that suffer.

The correction belongs in the canvas rather than in the model. The model supplies a centre and a point size for each text, while the width in pixels is known only once a `QFont` has been built and measured, and that happens in `drawText`. Having the model keep a margin would mean guessing text widths there or measuring the same font a second time. So I pass `frame.size` from `paintFrame` into `drawText` and let the function that has the measurements decide.

For text that fits the frame but sits too close to an edge, the least intrusive remedy is to move it by the smallest distance that brings it inside. `startInside` does this for one axis: it takes the centred start and bounds it between 0 and `limit - length`. The text at x = 20 then starts at 0, the one at x = 390 starts at 340, and the one at x = 100 still starts at 70. The same function serves the vertical axis, so a label whose centre is close to the top or bottom edge is moved in the same way.

Moving cannot help text that is wider than the frame. Shortening it straight away would discard letters that a slightly smaller font could still show, so I shrink first. `shrunkToWidth` lowers the pixel size by one until the text fits or the size reaches 8 pixels, below which I do not expect it to be readable. The loop measures at every step instead of scaling by a ratio, because hinting and rounding mean that the advance width does not scale exactly with the pixel size. It takes only a few steps for ordinary text sizes and does not run for text that fits.

Suppose a text is 120 wide at 12 pixels and the frame is 100 wide. Today, centred at x = 50, its box runs from -10 to 110 and both ends are cut. With shrinking, the width is roughly 100 at 10 pixels, so the loop stops at 10 or 9 and the whole text is visible. A text that is 240 wide at 12 pixels is still about 160 wide at 8, so it goes on to `elidedText` with `Qt::ElideRight` and ends in an ellipsis. I elide at the right because the beginning of a label usually identifies it.

The size limit needs care for text that is already small. The present code accepts any pixel size from 1 upwards, and the loop must never enlarge a font. Because its condition is `font.pixelSize() > smallestShrunkPixels`, a font at 8 pixels or less keeps its size and goes directly to the ellipsis when it is too wide. `smallestShrunkPixels` therefore limits the shrinking and is not a general minimum size.

After shortening, the width has to be measured again from the text that is actually drawn, otherwise the box would still have the old width. The height needs separate thought, since a frame may be lower than a single line of text. In that case `limit - length` is negative and bounding would receive a lower limit above its upper one. `startInside` handles this first and centres the span on the range, so the overhang is the same at both ends.

For text that already fits, the result must be the same as before. The loop leaves the font alone, the width check selects `shape.text` unchanged, and the bounded start equals the old `centre - length / 2`. One consequence is worth knowing: a text whose centre lies outside the frame is also pulled in, where before it could be partly or wholly hidden. That follows from the purpose of keeping text readable.

A test can call the static `paintFrame` on an image, as the existing diagram test does with a painter. Since fonts differ between machines, it should measure the text with `QFontMetricsF` rather than assume widths. It should pin down that a label centred too close to the left edge gives the same image as one centred at half its width, and likewise at the right edge. It should also check that a label well inside the frame stays centred on its point, and that an over-wide label leaves ink within the frame.

@@ -2,8 +2,9 @@
  * Paints the diagram frames that the model computes. paint asks the model for a frame at the
  * item's current size and the model's clock, then hands it to paintFrame, which draws the shapes
  * in list order so that later shapes cover earlier ones. Each shape kind maps to one drawing form:
- * a radial-filled circle, a line, a flat dot, a ring or centred text. Replacing the model
- * schedules a repaint.
+ * a radial-filled circle, a line, a flat dot, a ring or centred text. Text that would cross the
+ * frame's edge is moved inward; text wider than the frame is shrunk and, if that is not enough,
+ * shortened. Replacing the model schedules a repaint.
  */
 #include "ConnectionDiagramCanvas.h"
 
@@ -13,6 +14,10 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Text wider than the frame is shrunk to no less than this pixel size; if it is still too wide
+// then, it is shortened.
+constexpr int smallestShrunkPixels = 8;
 
 // The gradient centres on gradientCentre and reaches out to the shape's radius, while the ellipse
 // itself is drawn around centre; each stop pairs a position from 0 to 1 with a colour.
@@ -24,9 +29,30 @@
     return QBrush(gradient);
 }
 
+// Lowers the font's pixel size step by step until the text is no wider than maxWidth or the size
+// reaches smallestShrunkPixels. A font that fits, or is already that small, comes back unchanged.
+QFont shrunkToWidth(QFont font, const QString &text, double maxWidth)
+{
+    while (font.pixelSize() > smallestShrunkPixels
+           && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The start of a span of that length, centred on centre and then moved just far enough to lie
+// between 0 and limit.
+double startInside(double centre, double length, double limit)
+{
+    // A span longer than the range overhangs it equally at both ends.
+    if (length > limit)
+        return (limit - length) / 2;
+    return qBound(0.0, centre - length / 2, limit - length);
+}
+
 // Centres the text on shape.centre by measuring its advance width and the font's height and
 // building a box around that point; a 60-wide text at (100, 50) gets a box starting at x = 70.
-void drawText(QPainter &painter, const DiagramShape &shape)
+// Near an edge the box moves inside the frame: at (20, 50) it starts at x = 0, not at -10.
+void drawText(QPainter &painter, const DiagramShape &shape, const QSizeF &frameSize)
 {
     // The style hint lets Qt fall back to some monospaced font when no family is named
     // "monospace".
@@ -37,12 +63,19 @@
     font.setPixelSize(qMax(1, qRound(shape.pointSize)));
     // fontWeight holds a QFont::Weight value stored as a number.
     font.setWeight(QFont::Weight(shape.fontWeight));
+    font = shrunkToWidth(font, shape.text, frameSize.width());
     painter.setFont(font);
     painter.setPen(shape.colour);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(shape.text);
-    const QRectF box(shape.centre.x() - width / 2, shape.centre.y() - metrics.height() / 2, width, metrics.height());
-    painter.drawText(box, Qt::AlignCenter, shape.text);
+    // Text that is still too wide after shrinking ends in an ellipsis.
+    const QString text = metrics.horizontalAdvance(shape.text) > frameSize.width()
+        ? metrics.elidedText(shape.text, Qt::ElideRight, frameSize.width())
+        : shape.text;
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    const QRectF box(startInside(shape.centre.x(), width, frameSize.width()),
+                     startInside(shape.centre.y(), height, frameSize.height()), width, height);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -113,7 +146,8 @@
         case Kind::Label:
         case Kind::Detail:
         case Kind::HubText:
-            drawText(painter, shape);
+            // The frame's size lets the text stay clear of the clipped edges.
+            drawText(painter, shape, frame.size);
             break;
         }
     }
